Simplify how the network settings code handles the three static address entries and the port text. The IP address, subnet mask and gateway are spelled out separately in the check, in the choice of message and in the commands written to the instrument, so one can easily be changed in one place and missed in another. The port text is also turned into a number in two places, each with its own test for text that is not a number. Each should be stated once. Results, messages, commands and their order must stay exactly as they are.

The three entries of a static address are listed three times. `FirstInvalidNetworkSetting` tests `ipAddress`, `subnetMask` and `gateway` with three identical `IsValidIPAddress` conditions, each returning its own `NetworkField`. `InvalidNetworkSettingMessage` names the same three fields as case labels that share one text. `WriteNetworkSettings` then pairs the same three members with `NetworkCommand::Address`, `NetworkCommand::Subnet` and `NetworkCommand::Gateway` in three `WriteSetting` calls.

Nothing ties these lists together. If someone adds an address entry to the check and forgets the write, the code still compiles and the instrument silently keeps its old value. The opposite mistake sends a value that was never checked. The relation between field, command and member is a fact about the settings, so I want it written down once and read by all three functions.

The port has a smaller version of the same problem. `IsValidPort` calls `IsNumericText` and then `LeadingDecimal`, and `PortNumber` makes the same two calls before it applies `SaturatedInt32`. The two must agree, because `WriteNetworkSettings` sends the result of `PortNumber` on the strength of what the check accepted. If only one of them changed how it reads the text, the number sent could differ from the number checked.

For the addresses I choose a small table in the anonymous namespace. Each row holds the `NetworkField` to report, a reference to the command header and a pointer to the member of `NetworkSettings` that holds the text. The check and the write both go through the IP address, then the subnet mask, then the gateway, so a single row order serves both. The table can be `constexpr`, because it only refers to the command strings and never copies them. It therefore needs no initialisation at run time and does not depend on when those strings are constructed.

I considered a helper that takes the three texts as arguments, but each caller would still have to list them, and the field and the command would still be matched by position. Changing `NetworkSettings` to hold an array is out of the question: it is a public struct whose members the dialog code probably fills by name. A pointer to member gives me a loop without touching that interface.

For the port I add one local function, `PortValue`, which returns the number in the text, or 0 when the text is not a number. `PortNumber` becomes `SaturatedInt32` of that value, and 0 still comes out as 0. `IsValidPort` no longer needs its own `IsNumericText` test, because 0 is below `NetworkPortMin`, which is 1, and the range comparison already rejects it. That now depends on the lower bound being positive, so I state it in a `static_assert` next to the code that relies on it. The decimal point test stays in `IsValidPort`, since only the check is that strict.

Some port texts show that the results hold. For "abc", the present `IsValidPort` returns false at the `IsNumericText` test; the new one gets 0 from `PortValue` and returns false at `value >= NetworkPortMin`. `PortNumber` gives 0 both ways. For "80.0", the check fails on the decimal point before and after, while `PortNumber` still gives 80. For "15e-1", the value is 1.5, which differs from its floor, so it remains invalid. For "1e3", the check passes and `PortNumber` gives 1000 as it does now.

For the addresses, take a static configuration with a good port, the IP address "10.0.0.5", the subnet mask "255.255.256.0" and an empty gateway. The present conditions accept the first text and return `NetworkField::SubnetMask` for the second, because 256 is above 255. The loop accepts the first row and returns the field of the second row, which is the same value, and it never looks at the gateway. With `dhcp` set, the early return for `NetworkField::None` still comes before any address is looked at, and the write loop stays inside the `!settings.dhcp` block.

In `InvalidNetworkSettingMessage` I replace the switch with a test for `NetworkField::Port`, followed by a search of the table. A field found there gets `NetworkText::IpInvalid`, and anything else falls through to the empty string, which covers `NetworkField::None`. A plain choice between the two texts for any field other than `None` would be shorter, but it would give a value outside the enumeration the address message, where the switch returns an empty string. The cost is that the compiler no longer warns about an unhandled enumerator in this function. I accept that, because a new address field with a row in the table gets its message without any further work.

Callers notice nothing. The change-settings dialog passes the result of `FirstInvalidNetworkSetting` to `InvalidNetworkSettingMessage` for its message box, and it takes its port from `PortNumber`. Those signatures and results stay the same, so no header has to change.

Tests should pin down the behaviour that now rests on the order of the rows. One case per address field, with the earlier entries valid and a later one also bad, fixes the order of the check. A static write with a recording transport should show the address, subnet and gateway commands in that order after the port, and a DHCP write should show none of them. For the port, "abc", "80.0", "15e-1", "0", "1", "65534" and "65535" cover the shared reading and both ends of the range.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// The number a port text holds, not yet rounded or checked; 0 when the text is not a number.
+double PortValue(const QString &text)
+{
+    return IsNumericText(text) ? LeadingDecimal(text) : 0.0;
+}
+
 bool IsValidPort(const QString &text)
 {
-    if (!IsNumericText(text) || text.contains(QLatin1Char('.')))
+    // The range check below also turns away a text that is not a number.
+    static_assert(NetworkPortMin > 0, "PortValue gives 0 for a text that is not a number");
+    if (text.contains(QLatin1Char('.')))
         return false;
-    const double value = LeadingDecimal(text);
+    const double value = PortValue(text);
     // "15e-1" has no decimal point but is no port either.
     return value == std::floor(value) && value >= NetworkPortMin && value <= NetworkPortMax;
 }
+
+// An entry that only a static address has: the field a failed check reports, the header of the
+// command that writes it, and the member of the settings that holds its text.
+struct StaticAddressEntry {
+    NetworkField field;
+    const QString &header;
+    QString NetworkSettings::*text;
+};
+
+// In the order they are checked and written.
+constexpr StaticAddressEntry StaticAddressEntries[] = {
+    {NetworkField::IPAddress, NetworkCommand::Address, &NetworkSettings::ipAddress},
+    {NetworkField::SubnetMask, NetworkCommand::Subnet, &NetworkSettings::subnetMask},
+    {NetworkField::Gateway, NetworkCommand::Gateway, &NetworkSettings::gateway},
+};
 
 // A set command: the header, a blank and the value; its one-line answer is read and ignored.
 void WriteSetting(const QString &header, const QString &value)
@@ -43,23 +66,20 @@
         return NetworkField::Port;
     if (settings.dhcp)
         return NetworkField::None;
-    if (!IsValidIPAddress(settings.ipAddress))
-        return NetworkField::IPAddress;
-    if (!IsValidIPAddress(settings.subnetMask))
-        return NetworkField::SubnetMask;
-    if (!IsValidIPAddress(settings.gateway))
-        return NetworkField::Gateway;
+    for (const StaticAddressEntry &entry : StaticAddressEntries) {
+        if (!IsValidIPAddress(settings.*entry.text))
+            return entry.field;
+    }
     return NetworkField::None;
 }
 
 QString InvalidNetworkSettingMessage(NetworkField field)
 {
-    switch (field) {
-    case NetworkField::None: return QString();
-    case NetworkField::Port: return NetworkText::PortInvalid;
-    case NetworkField::IPAddress:
-    case NetworkField::SubnetMask:
-    case NetworkField::Gateway: return NetworkText::IpInvalid;
+    if (field == NetworkField::Port)
+        return NetworkText::PortInvalid;
+    for (const StaticAddressEntry &entry : StaticAddressEntries) {
+        if (entry.field == field)
+            return NetworkText::IpInvalid;
     }
     return QString();
 }
@@ -72,9 +92,8 @@
     WriteSetting(NetworkCommand::Port, QString::number(PortNumber(settings.port)));
     modData().clock->sleepMs(NetworkPortPauseMs);
     if (!settings.dhcp) {
-        WriteSetting(NetworkCommand::Address, settings.ipAddress);
-        WriteSetting(NetworkCommand::Subnet, settings.subnetMask);
-        WriteSetting(NetworkCommand::Gateway, settings.gateway);
+        for (const StaticAddressEntry &entry : StaticAddressEntries)
+            WriteSetting(entry.header, settings.*entry.text);
     }
     SendCommand(NetworkCommand::Restart, true);
     QCoreApplication::processEvents();
@@ -89,7 +108,7 @@
 
 qint32 PortNumber(const QString &portText)
 {
-    return IsNumericText(portText) ? SaturatedInt32(LeadingDecimal(portText)) : 0;
+    return SaturatedInt32(PortValue(portText));
 }
 
 void PurgeNameCache()
